The ad test panel's banner buttons place their banners at the top position, so nobody can try a banner placed at a point from the panel. Let testers show the plain, smart and adaptive banners at a fixed point through press-list handlers ShowBannerAtPoint, ShowSmartBannerAtPoint and ShowAdaptiveBannerAtPoint.

DemoCalling::describe names the handlers that the test buttons call. ShowBanner and ShowAdaptiveBanner both pass BannerAdPosition::TOP to AdManager::ShowBanner. AdManager also has an overload that takes a type and an engine::Vec2, a point in density-independent pixels from the top-left corner. The panel has no handler for that overload, so point placement can't be checked by hand from here.

I add one handler for each of the three banner types and leave the existing names and their arguments alone, because scenes may already bind buttons to them. A handler accepts no argument or a single int32, float, bool or string, so a press list cannot pass a Vec2 directly. Packing coordinates into a string would need parsing and error handling that a test panel does not justify. A fixed point shared by the three handlers is enough, and it makes the banner types easy to compare. I choose 20 across and 120 down: both values are non-zero and they differ, so swapped axes or an ignored coordinate should be noticeable on screen.

Today, invoking "ShowBannerAtPoint" on a DemoCalling component finds no handler, so invoke_handler returns false. With the new handler, the same call reaches AdManager::ShowBanner with BannerAdType::BANNER and the point (20, 120). Invoking "ShowBanner" still passes BannerAdType::BANNER and BannerAdPosition::TOP. The Vec2 argument selects the point overload without ambiguity, and I include math.hpp directly because this file now names that type itself.

The smart and adaptive types probably span the screen width, so starting them 20 pixels in may push their right edge off screen. That is acceptable on a test panel, since it shows what the point overload does with those types. The existing HideBanner handler probably takes these banners down too, but that still has to be checked in AdManager. A test should invoke each new name and pin down the banner type and both coordinates that reach the ad SDK, and confirm that ShowBanner still asks for the top position.

@@ -10,6 +10,7 @@
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/fields.hpp"
+#include "platform/engine/math.hpp"
 #include "platform/engine/scene_object.hpp"
 #include "services/ad_manager.hpp"
 
@@ -88,6 +89,12 @@
     }
 }
 
+namespace {
+// Where the test panel's "AtPoint" buttons put a banner, in density-independent pixels from the
+// top-left corner. The two values differ, so that swapped axes would show on the screen.
+const engine::Vec2 kTestBannerPoint{20.0f, 120.0f};
+}  // namespace
+
 void DemoCalling::describe(engine::Fields& fields) {
     fields.handler("ShowBanner",
                    [] { AdManager::ShowBanner(BannerAdType::BANNER, BannerAdPosition::TOP); });
@@ -96,6 +103,13 @@
     fields.handler("ShowAdaptiveBanner", [] {
         AdManager::ShowBanner(BannerAdType::ADOPTIVEBANNER, BannerAdPosition::TOP);
     });
+    // A press list cannot pass a point, so these three share a fixed one.
+    fields.handler("ShowBannerAtPoint",
+                   [] { AdManager::ShowBanner(BannerAdType::BANNER, kTestBannerPoint); });
+    fields.handler("ShowSmartBannerAtPoint",
+                   [] { AdManager::ShowBanner(BannerAdType::SMARTBANNER, kTestBannerPoint); });
+    fields.handler("ShowAdaptiveBannerAtPoint",
+                   [] { AdManager::ShowBanner(BannerAdType::ADOPTIVEBANNER, kTestBannerPoint); });
     fields.handler("HideBanner", [] { AdManager::HideBanner(); });
     fields.handler("ShowInterstitial", [] { AdManager::ShowInterstitial(); });
     // The reward here is only logged, so the offer wall's counter does not move.
